A button that is hidden while a finger holds it, either itself or through a group above it, stays held. No event reaches it any more, so it misses the release. When it is shown again it still looks pressed and refuses new presses, and a later release of a finger with the same number can click it. I want a hidden button to let go of its finger at its next update without a click, to accept no press, and not to turn a release into a click. A tap completed before the hiding must still report its click.

The button follows a finger through m_PointerId and two states, the requested one and the shown one. OnUpdate copies the requested state into m_State unless a release is pending. The hold ends only when an event arrives: a release or a cancel whose pointer equals m_PointerId. Nothing in the update itself questions whether such an event can still come.

Visibility breaks that assumption. A group that is not visible consumes no event and passes none to its children, while updates still run for every child, visible or not. If a screen hides a panel while a finger is down on one of its buttons, the release stops at the hidden group. The button keeps its pointer and its requested Pressed state, and each update writes Pressed into m_State again.

Take a button with bounds {0, 0, 100, 40}, held by pointer 0 after a press at (50, 20), so m_State is Pressed and m_PointerId is 0. The panel is hidden, the finger lifts, and the panel comes back a second later. Today the button is still drawn as pressed, and a press by pointer 1 at (50, 20) is refused because m_State is not Normal. Worse, pointer 0 may next go down somewhere else and be released at (50, 20). If that release reaches the button, its pointer matches and the button requests Released, which means a click for a press it never took.

With the check in OnUpdate, the first update after the hiding finds m_PointerId at 0 and the button not shown. It requests Normal and resets m_PointerId to -1, so the same update sets m_State to Normal. When the panel returns, the press by pointer 1 passes the state test, and a stray release of pointer 0 no longer matches and returns false.

OnUpdate is the right place because it is the one call that still arrives while the button is hidden. Reacting in SetVisible would be more immediate, but that function is not virtual, and hiding an ancestor would not call it on the button anyway. For the same reason, testing only the button's own IsVisible is not enough: usually a whole panel is hidden, and the button's own flag stays true. I therefore walk from the button up through GetParent and require each node to be visible. A button without a parent counts as shown if it is visible itself, so a button that stands alone and is driven directly behaves as before.

To let go, I reuse OnPointerCancel with an event made for the held pointer. A hidden button is in the same situation as one whose touch was cancelled: no click, back to Normal, finger forgotten. Going through it also keeps the call to the virtual SetState, so a subclass that reacts to state requests learns about this one too. The handler reads only the pointer from the event, so the position (0, 0) is harmless, and I note that above the function so that nobody later starts to depend on the position without noticing this caller.

A completed tap needs care. If press and release both arrive before the button is hidden, the release has already set m_PointerId to -1 and requested Released. The user did finish that click, so it must survive. I put the check inside the branch for requests other than Released, so a pending release proceeds untouched. This also protects code that requests Released itself while a finger happens to be down: the click is reported first, and the finger is dropped at a later update.

The press and release handlers need their own check, because events can bypass the group's visibility test. SendEventToChildren ignores the group's visible flag, and a container may call OnEvent on a button directly. A press on a hidden button now returns false and so stays available to other receivers. For a release at (50, 20) by the holding pointer, after the hiding but before the next update, the present code requests Released; the new code requests Normal. It still returns true, because the finger did belong to this button.

One narrow case remains. If a button is hidden and shown again between two updates, OnUpdate never sees it hidden and the hold continues. That is what I want while the finger is still down, since a brief toggle should not drop a touch. A release lost within that same interval would still go unnoticed, but closing that gap would require remembering visibility changes, which the button has no member for.

Tests should hold a button, hide it, update once, and expect Normal, pointer -1 and no call of the click handler; then the same with the parent hidden instead. Further cases are a fresh press accepted after showing the button again, a press refused while it is hidden, a direct release on a hidden button that produces no click over the following updates, and a tap completed before the hiding that still reports exactly one click.

@@ -1,8 +1,26 @@
 #include "qx/ui/Button.h"
 
+#include "qx/scene2d/GroupBase.h"
 #include "qx/ui/PointerDispatch.h"
 
 namespace qx::ui {
+
+namespace {
+
+// True while the button and every group above it are visible. A group that
+// is not visible passes no event down, so a button that is not shown cannot
+// count on hearing of its finger again. A button without a parent has only
+// its own flag to go by.
+bool IsShown(const Button& button)
+{
+    for (const scene2d::Node* node = &button; node != nullptr; node = node->GetParent()) {
+        if (!node->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Button::Button(const String& name_) : Widget(name_), m_State(Normal), m_RequestedState(Normal), m_PointerId(-1) {}
 
@@ -17,6 +35,13 @@
 void Button::OnUpdate(const Timestep& /*step*/)
 {
     if (m_RequestedState != Released) {
+        // The release of a finger that holds a hidden button never arrives:
+        // the button would come back still Pressed and refuse new presses.
+        // Updates do reach it, so it lets go here, as if the finger had been
+        // cancelled. A requested release is past this point: its tap was
+        // complete before the hiding, and its click is still reported.
+        if (m_PointerId != -1 && !IsShown(*this))
+            OnPointerCancel(PointerCancelEvent(0, 0, m_PointerId));
         m_State = m_RequestedState;
         return;
     }
@@ -58,6 +83,10 @@
 
 bool Button::OnPointerPress(const PointerPressEvent& event)
 {
+    // A hidden button takes no finger, even when the event was handed to it
+    // past the groups that would have held it back.
+    if (!IsShown(*this))
+        return false;
     // The shown state decides: a button still showing Released (the frame
     // after a click) or held by another finger refuses the press.
     if (!HitTest(event.GetX(), event.GetY()) || m_State != Normal)
@@ -80,10 +109,17 @@
     if (event.GetPointer() != m_PointerId)
         return false;
     m_PointerId = -1;
-    SetState(HitTest(event.GetX(), event.GetY()) ? Released : Normal);
+    // When the button was hidden after the press and no update has come
+    // since, the release only ends the hold: nobody can see what it would
+    // click.
+    const bool clicked = IsShown(*this) && HitTest(event.GetX(), event.GetY());
+    SetState(clicked ? Released : Normal);
     return true;
 }
 
+// OnUpdate calls this too, to let go of the finger of a hidden button, with
+// an event that carries the pointer but no real position: read only the
+// pointer here.
 bool Button::OnPointerCancel(const PointerCancelEvent& event)
 {
     if (event.GetPointer() != m_PointerId)
